The bar's own left and right arrow handling works only in menus that hang directly from the bar. In a submenu, even the arrow that should lead on to the next bar item is left to Qt, so moving along the bar depends on how deep the user is. On a submenu entry that opens no further submenu, the onward arrow (Right, or Left in a right-to-left layout) should move to the next bar item just as it does from a top-level menu, closing the open menus on the way. The opposite arrow should still just close the submenu. Submenus added after setup should behave the same.

The filter is meant to make the arrow keys walk along the menu bar, opening the next menu without Qt taking the focus for the bar. It does this only for menus it listens to. `watch` installs the filter on `item->menu()` for an item of the bar and goes no further, so a submenu below that menu never passes its key presses through `eventFilter`. From inside a submenu, Right is handled by Qt alone, which probably takes the very route through the bar's keyboard mode that the comment in the `next->menu()` branch is there to avoid.

Take a bar with File, Edit and View, where File holds a submenu Recent, opened with the mouse. With a plain entry of File highlighted, Right gives `step` 1, `neighbour` returns Edit, File is hidden and `setActiveAction` opens Edit. With a plain entry of Recent highlighted, the same key never reaches this code. After the change, the second case finds File and Recent open, takes Edit as the neighbour of File, hides Recent and then File, and opens Edit through the same `setActiveAction` call.

Listening to the submenus is the first part. `watch` becomes recursive: it installs the filter on the menu of an item and then calls itself for every entry of that menu. An entry without a menu returns at once, so ordinary commands cost nothing beyond the check. Installing the same filter twice on one object is harmless in Qt, since the earlier installation is dropped, so a menu that is met again causes no double handling.

Menus are often filled later, for instance just before they show. Today `ActionAdded` is considered only when `watched` is the bar. I treat it the same for the bar and for the watched menus, because a `QMenu` receives the same `QActionEvent` when an entry is added to it. The event still goes on to its receiver, as it does now, because the filter returns false. Key presses on the bar itself still return false too, so the arrow that the command branch sends to `m_bar` reaches Qt.

The second part is knowing which bar item a submenu belongs to. Passing `menu->menuAction()` to `neighbour` works only for a menu of the bar, because the action of Recent is not among the bar's items. I could search upward through widget parents, but a `QMenu` need not be a child of the menu it is shown in. The reliable link is what is open: the bar's active action has a visible menu, whose active action has the next visible menu, and so on down to the one that received the key.

The new helper `openMenus` follows that path and returns the menus with the outermost first. For a menu whose action is directly on the bar it returns just that menu without consulting what is active, so top-level menus keep working from `menu->menuAction()` as they do now. If the path never reaches the given menu, for example because the same submenu is shown elsewhere as a context menu, the result is empty and the key stays with Qt.

The direction matters in a submenu in a way it does not in a top-level menu. Going back from Recent means closing Recent and returning to File, which Qt already does, so with more than one open menu a negative `step` returns false. Since `step` is already flipped when `m_bar->isRightToLeft()`, Left in a right-to-left layout gives 1 and moves on, while Right gives -1 and is left to Qt. An entry that has its own submenu is still caught by the earlier check, so the arrow opens that deeper level first.

The closing order needs care because the two branches end differently. A neighbour with a menu needs the top-level menu hidden before `setActiveAction`. A plain command on the bar relies on Escape being sent to a menu so that Qt enters its keyboard mode, and Escape sent to a submenu would only close that submenu. I therefore hide the submenus from the innermost outward before either branch, and then apply the existing `hide` or Escape to the top-level menu. With a single open menu the loop runs zero times, and both branches do what they do today.

The lookup and the choice of `next` both come before anything is hidden. If there is no neighbour, the function returns false with every menu still open, and Qt decides what the key does. One consequence is worth accepting: if a style lays out a very tall submenu in several columns, the onward arrow leaves it instead of moving to the next column. Top-level menus already behave that way here, and I prefer one rule at every depth.

Tests should open a top-level menu and a submenu, highlight a plain entry and send Right, then check that both are hidden and the next menu is visible. They should repeat this two levels down, with a submenu added after `install`, and with a command as the next bar item, where the bar should end up with the focus.

Two checks guard the limits: Left in the submenu closes only the submenu, and Right on an entry with a submenu of its own opens that submenu. A right-to-left bar should show the two arrows exchanged. It is also worth checking that the control focused before the menu opened has the focus again once the next menu closes, because that is the purpose of handling these keys here.

@@ -23,12 +23,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar) {
-            if (event->type() == QEvent::ActionAdded)
-                watch(static_cast<QActionEvent*>(event)->action());
+        // From the bar and from the menus alike: a submenu may be added at any time.
+        if (event->type() == QEvent::ActionAdded) {
+            watch(static_cast<QActionEvent*>(event)->action());
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (watched == m_bar || event->type() != QEvent::KeyPress)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -40,22 +40,32 @@
         if (m_bar->isRightToLeft())
             step = -step;
         // In Qt's keyboard mode the bar holds the focus, and that is what Qt gives back; a
-        // submenu opens and closes as Qt has it.
+        // submenu opens as Qt has it.
         if (m_bar->hasFocus() || (menu->activeAction() && menu->activeAction()->menu()))
             return false;
-        QAction* next = neighbour(menu->menuAction(), step);
+        // The arrow back closes a submenu, which Qt does by itself; the arrow onward leaves it
+        // for the next item of the bar.
+        const QList<QMenu*> open = openMenus(menu);
+        if (open.isEmpty() || (open.size() > 1 && step < 0))
+            return false;
+        QMenu* top = open.first();
+        QAction* next = neighbour(top->menuAction(), step);
         if (!next)
             return false;
+        // Submenus go first, from the innermost outward; the menu of the bar stays open, since
+        // how it closes depends on what comes next.
+        for (qsizetype n = open.size() - 1; n > 0; --n)
+            open[n]->hide();
         if (next->menu()) {
             // Closed first, so that Qt opens the next one as from the window, with no focus to
             // hand back; its own focus on the control is given back without a word.
-            menu->hide();
+            top->hide();
             m_bar->setActiveAction(next);
         } else {
             // A command: Qt's keyboard mode, entered as Escape enters it from a menu (keeping
             // the control to give the focus back to), then the same arrow on the bar.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &escape);
+            QCoreApplication::sendEvent(top, &escape);
             QKeyEvent arrow(QEvent::KeyPress, key->key(), Qt::NoModifier);
             QCoreApplication::sendEvent(m_bar, &arrow);
         }
@@ -63,10 +73,14 @@
     }
 
 private:
+    // Listens to the menu of `item`, if it has one, and to the submenus below it.
     void watch(QAction* item)
     {
-        if (item && item->menu())
-            item->menu()->installEventFilter(this);
+        if (!item || !item->menu())
+            return;
+        item->menu()->installEventFilter(this);
+        for (QAction* entry : item->menu()->actions())
+            watch(entry);
     }
 
     // The next item of the bar from `from` in the direction of `step`, round the end as Qt
@@ -87,6 +101,24 @@
         return nullptr;
     }
 
+    // The open menus from the one on the bar down to `menu`, outermost first. Followed by what
+    // is active, as a submenu need not be a child of the menu it is shown in. Empty when `menu`
+    // is not open from the bar.
+    QList<QMenu*> openMenus(QMenu* menu) const
+    {
+        if (m_bar->actions().contains(menu->menuAction()))
+            return {menu};
+        QList<QMenu*> open;
+        const QAction* item = m_bar->activeAction();
+        while (item && item->menu() && item->menu()->isVisible()) {
+            open.append(item->menu());
+            if (item->menu() == menu)
+                return open;
+            item = item->menu()->activeAction();
+        }
+        return {};
+    }
+
     QMenuBar* m_bar;
 };
 
